TerrainTriangleTree::Get spends a cache slot on a request it cannot build (no instance, no patch, tile number out of range), evicting a usable tree. It should return null and leave the cached trees alone. Query on a null tree should clear the result like any other miss, not keep an earlier hit.

When no remembered slot matches, Get takes the front of the recency list and calls Build on it without checking that there is anything to build from. For a null instance, or a tile number past the end of cacheSlots, the slot number is not stored either. The splice then moves the useless slot to the back as the most recently used one. The next identical request finds nothing remembered and takes another slot from the front. With the 64 slots of the cache, 64 such requests in a row can push out every usable tree, and each tile that is still needed must then be tessellated again.

I put the check inside the branch that is about to take a slot, before the front of the list is touched. A request that matches a remembered slot therefore behaves as it does now. An alternative is to let Build fail and then leave the slot at the front, but by then the tree in that slot is already lost. Returning null fits because Query already accepts a null tree. Once the check has passed, instance is known to be non-null, so the later test only needs to compare the tile with cacheSlots.

Returning null makes the null path of Query matter more. The terrain polygon code passes the result of Get straight to Query, and today Query returns false for a null tree without touching query.result. If that result still holds a fraction of 0.25 from an earlier test, it stays 0.25 next to a false return. An empty tree probably clears it today, so without a matching reset this caller would see a difference. With the reset, the fraction becomes kNoHitFraction and u and v become 0, while point and normal stay, as CIntersectionResult::Reset defines.

Take a patch with 65 tiles and a request for tile 70. At present Get returns a non-null tree and the least recently used slot is overwritten; afterwards it returns null and the recency order does not move. A test should fill the cache, make several bad requests of each sort, and check that the earlier tiles still get the same trees with their contents intact. A second test should give a query an old hit, run it against a null tree, and expect false with a cleared fraction, u and v. Any direct caller of Get that dereferences the pointer for a bad tile would need its own check; the terrain polygon code does not do that.

@@ -90,9 +90,14 @@
         if (slot->patchInstance == instance && slot->tileIndex == int32_t(tile)) tree = slot;
     }
     if (!tree) {
+        // Without an instance, a patch or such a tile there is nothing to build, and no slot is
+        // spent on it: the request could not be remembered, so each repeat would push out the
+        // tree of another tile. Query takes the null as a miss.
+        const bool buildable = instance && instance->patch && tile < instance->tileStates.size();
+        if (!buildable) return nullptr;
         tree = cache.recency.front();
         tree->Build(instance, tile);
-        if (instance && tile < instance->cacheSlots.size())
+        if (tile < instance->cacheSlots.size())
             instance->cacheSlots[tile] = uint16_t(tree - cache.slots.get());
     }
     cache.recency.splice(cache.recency.end(), cache.recency, tree->recency);
@@ -292,7 +297,11 @@
 }
 
 bool TerrainTriangleTree::Query(TerrainTriangleTree* tree, GenericIntersection& query) {
-    if (!tree) return false;
+    if (!tree) {
+        // A miss like any other: no hit of an earlier test stays in the result.
+        query.result.Reset();
+        return false;
+    }
     // Rays also skip nodes and triangles their segment misses, or enters only beyond the best hit
     // so far: a long slanted ray's box overlaps most of the tree. The walk order stays, so equal hits
     // keep their order. A plain ray is told by its type alone, before any cast.
